Saving can silently destroy a version of a file that the document has never seen. If another program rewrites a document's file after we read or saved it, File Save replaces that newer content without a word. Save As and Save Copy As also accept a file that another open document is showing. The user should be asked before a file that has changed since this document last read or saved it is replaced, with the choice of saving under another name. A name picked in the save dialog that belongs to another open document should be refused.

DoFileSave looks at the document's file before saving, but only at whether it can be written. An empty path, a file that is gone, or one that is unwritable or read-only leads to DoSave with an empty name, which asks for one. Everything else goes straight to DoSave(m_strPathName). Nothing asks whether the file still holds what this document read from it or last wrote to it.

Take a document opened from /work/a.qlb with content X. Another program then writes content Y to that file. On File Save the path is set, and the file exists, is writable and is not read-only, so the present code calls DoSave("/work/a.qlb") and Y is gone. With the new code DoFileSave finds that the file no longer matches X and asks. Yes replaces Y, No leads to the save dialog, and Cancel returns FALSE with the file untouched.

The second gap is in DoSave. Whatever name DoPromptFileName returns goes on to OnSaveDocument. Suppose document A shows /work/a.qlb and document B picks that name in Save As. Today B's content replaces A's file and two documents then claim one path. The application activates an already open document when its file is opened again, so the program clearly expects one document per file. With the new code B's choice is refused with a message, and the dialog comes back proposing /work/a (2).qlb if that name is free.

To notice a change, the document has to remember something about the file. The modification time is the obvious candidate, but it is wrong in both directions: a tool that merely touches the file would trigger a question, and two writes within one clock tick can carry the same time. I remember a SHA-256 digest of the content instead. The cost is one extra read of the file per open and per File Save, which is small beside serialising the whole document. The modification time still appears in the question, because it helps the user decide.

For opening, I take the digest after Serialize has succeeded, from the QFile that is already open. Reopening by path could pick up a replacement that another program has just moved into place, and the document would then believe it had read it. Passing the archive an in-memory copy would also work, but it changes the device that Serialize receives for no real gain. A failed read records nothing, so whatever was known of that path still stands.

For saving, I use the digest of the bytes given to SaveFileContent rather than reading the file back. If another program writes right after us, reading back would record its content as ours, whereas the digest of our own buffer makes the next save notice the difference.

The failed result needs separate care. SaveFileContent documents that after a failed write in place the old content may be lost. The file would then differ from what is remembered, and the next attempt would blame a change that our own write caused. So in that case I record whatever the file holds now. The results accessDenied and diskFull leave the old content untouched, so they need nothing.

One digest per document is not enough. Save Copy As writes a second file while the document keeps its own path, and a single entry would be overwritten with the copy's digest. I therefore keep digests by path for each document, with the path made absolute and cleaned so that two spellings of it share an entry. A path without an entry is never reported as changed, so a first save to a new name raises no question of this kind.

These digests matter only to the save logic, so they live in a map local to this source file, keyed by the document's address, and the class declaration stays as it is. That brings two obligations. The destructor must drop the document's entry, since a later document can be allocated at the same address. The map itself must never be destroyed, because the application object is probably a global, and documents it still owns at exit would reach the map from their destructors after an ordinary static had gone.

The prompt moves into one helper because DoFileSave now needs it as well. The helper also compares the chosen name with what this document knows about that file, so picking the document's own changed file in Save As raises the same question. After a refusal or a No, the next proposal is a free name beside the file. Offering again the very file the user has just declined to replace would be a trap. The helper loops until the name is acceptable or the user cancels the dialog or the question, and without an application it still fails as before.

I deliberately leave DoSave with an explicit path unchecked. A caller that passes a path has already chosen, and such callers should get the result they get today. The comparison for File Save sits in DoFileSave, which the Save All path of the program's document class also goes through, so that route is protected too.

To decide whether another document shows a file, I compare canonical paths when the chosen file exists, because a save follows a symbolic link to its target. When it does not exist, the cleaned paths are compared, which covers a document whose file has been deleted. Two hard links to one file still count as different files. In that case the other document's next File Save at least notices the changed content.

If the file cannot be read for the comparison, I treat it as unchanged and save as today, since claiming a change we have not seen would be wrong. A change that arrives while the question is on screen, or between the check and the write, is still replaced. Closing that window would need file locking, which other programs would not honour anyway.

Tests should rewrite the file after an open and check each answer: Yes saves, Cancel returns FALSE and keeps the foreign bytes, and No proposes the "(2)" name. They should also check that rewriting identical bytes raises no question, that two saves in a row raise none, and that Save Copy As does not disturb what is known of the document's own file. A last case needs two documents held by a template, with the prompt first returning the other document's path and then a free one. It should see one message and the save landing on the second name.

@@ -5,6 +5,11 @@
  * AddView, RemoveView and the destructor change them together. When the list runs empty the
  * document may close and delete itself, so a caller that removes a view must not use the document
  * afterwards unless it has cleared m_bAutoDelete first.
+ *
+ * A save must not destroy a version of a file that the document has never seen. The document
+ * therefore remembers a digest of each file it read or wrote. DoFileSave and the save dialog compare
+ * it with the file as it is now and ask before a changed file is replaced, and the dialog does not
+ * accept a file that another open document shows.
  */
 #include "framework/document.h"
 
@@ -19,17 +24,170 @@
 #include "platform/savefile.h"
 #include "platform/shell.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QBuffer>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
 
 QString FileTitle(const QString& strPathName) { return QFileInfo(strPathName).fileName(); }
+
+// The digest of each file that one document has read or written, as the file was at that moment, by its
+// FileKey. There can be several: Save Copy As writes a file without making it the document's own, and
+// with a single entry the copy would push out what is known of the document's own file.
+using FileDigests = std::map<QString, QByteArray>;
+
+// What every living document knows of its files.
+std::map<const CDocument*, FileDigests>& KnownFiles()
+{
+    // Never destroyed: the application object may be a global that is made before this map and goes
+    // after it, and the documents it still owns then come here from their destructor.
+    static auto* const pKnownFiles = new std::map<const CDocument*, FileDigests>;
+    return *pKnownFiles;
+}
+
+// One spelling for a path: "/work/sub/../a.qlb" and "/work/a.qlb" have the same key.
+QString FileKey(const QString& strPathName)
+{
+    return QDir::cleanPath(QFileInfo(strPathName).absoluteFilePath());
+}
+
+QByteArray DigestOfBytes(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of an open file from its first byte to its last. Empty when it cannot be read that way; a
+// pipe, which cannot be read a second time, has none.
+QByteArray DigestOfFile(QFile& file)
+{
+    if (file.isSequential() || !file.seek(0))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The same for the file of that name as it is now; empty when there is no such file to read.
+QByteArray DigestOfFile(const QString& strPathName)
+{
+    if (!QFileInfo(strPathName).isFile())
+        return QByteArray();
+    QFile file(strPathName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return DigestOfFile(file);
+}
+
+// An empty digest means that the content is not known: the entry goes, and the file is not compared.
+void RememberFile(const CDocument* pDoc, const QString& strPathName, const QByteArray& digest)
+{
+    FileDigests& digests = KnownFiles()[pDoc];
+    if (digest.isEmpty())
+        digests.erase(FileKey(strPathName));
+    else
+        digests[FileKey(strPathName)] = digest;
+}
+
+// Whether the file holds something else than when the document last read or wrote it. FALSE for a file
+// the document does not know, and for one that cannot be read now: no change was seen there.
+BOOL FileHasChanged(const CDocument* pDoc, const QString& strPathName)
+{
+    const auto itDoc = KnownFiles().find(pDoc);
+    if (itDoc == KnownFiles().end())
+        return FALSE;
+    const auto itFile = itDoc->second.find(FileKey(strPathName));
+    if (itFile == itDoc->second.end())
+        return FALSE;
+    const QByteArray digest = DigestOfFile(strPathName);
+    return !digest.isEmpty() && digest != itFile->second;
+}
+
+// IDYES to replace the changed file, IDNO to save under another name, IDCANCEL not to save.
+int AskAboutChangedFile(const QString& strPathName)
+{
+    const QString strWhen = QLocale().toString(QFileInfo(strPathName).lastModified(), QLocale::ShortFormat);
+    const QString strText = QStringLiteral("%1 has changed since this document last read or saved it "
+                                           "(last change: %2).\nReplace the file with this document?\n"
+                                           "Choose No to save under another name.")
+                                .arg(FileTitle(strPathName), strWhen);
+    return AfxMessageBox(strText, MB_YESNOCANCEL);
+}
+
+// A name beside the file that is not taken: "/work/a.qlb" gives "/work/a (2).qlb", or "/work/a (3).qlb"
+// when the first exists as well.
+QString FreeNameBeside(const QString& strPathName)
+{
+    const QFileInfo info(strPathName);
+    QString strExt = info.suffix();
+    if (!strExt.isEmpty())
+        strExt.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        QString strName = info.completeBaseName();
+        strName += QStringLiteral(" (%1)").arg(n);
+        strName += strExt;
+        const QString strFree = info.dir().filePath(strName);
+        if (!QFileInfo::exists(strFree))
+            return strFree;
+    }
+}
+
+// Links are followed, since a save writes the target of a link. A file that does not exist has no
+// canonical path and is compared by its name.
+BOOL IsSameFile(const QString& strPathName, const QString& strOther)
+{
+    const QString strCanonical = QFileInfo(strPathName).canonicalFilePath();
+    if (!strCanonical.isEmpty())
+        return strCanonical == QFileInfo(strOther).canonicalFilePath();
+    return FileKey(strPathName) == FileKey(strOther);
+}
+
+// Whether an open document other than pDoc shows the file.
+BOOL IsOpenElsewhere(const CWinApp& app, const CDocument* pDoc, const QString& strPathName)
+{
+    for (const auto& pTemplate : app.GetDocTemplates())
+        for (const CDocument* pOther : pTemplate->GetDocuments())
+            if (pOther != pDoc && !pOther->GetPathName().isEmpty() && IsSameFile(strPathName, pOther->GetPathName()))
+                return TRUE;
+    return FALSE;
+}
+
+// Asks for the name to save to. strName is the name proposed first and receives the one chosen. A file
+// that must not or shall not be replaced brings the dialog back with a free name beside it; FALSE when
+// the user gives up, or when there is no application and so nobody to ask.
+BOOL PromptForName(const CDocument* pDoc, QString& strName, BOOL bReplace)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return FALSE;
+    for (;;) {
+        if (!pApp->DoPromptFileName(strName, bReplace ? "Save As" : "Save Copy As", FALSE, pDoc->GetDocTemplate()))
+            return FALSE;
+        if (IsOpenElsewhere(*pApp, pDoc, strName)) {
+            AfxMessageBox(QStringLiteral("%1 is open as another document.\nPlease choose another name.").arg(strName),
+                          MB_ICONEXCLAMATION);
+        } else {
+            if (!FileHasChanged(pDoc, strName))
+                return TRUE;
+            const int nAnswer = AskAboutChangedFile(strName);
+            if (nAnswer == IDYES)
+                return TRUE;
+            if (nAnswer != IDNO)
+                return FALSE;
+        }
+        strName = FreeNameBeside(strName);
+    }
+}
 
 } // namespace
 
@@ -42,6 +200,8 @@
 
 CDocument::~CDocument()
 {
+    // A later document may get the same address; it must not inherit what this one knew of its files.
+    KnownFiles().erase(this);
     // Views outlive nothing they show: they forget the document rather than reach a deleted one.
     for (CView* pView : m_viewList)
         pView->m_pDocument = nullptr;
@@ -173,6 +333,9 @@
         DeleteContents();
         return FALSE;
     }
+    // Taken from the file that was just read, still open, and not from its path: another program may
+    // have put a new file there meanwhile, which this document has not seen.
+    RememberFile(this, strPathName, DigestOfFile(file));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -205,9 +368,15 @@
         AfxMessageBox(QStringLiteral("Disk full while accessing %1.").arg(strPathName), MB_ICONEXCLAMATION);
         return FALSE;
     case SaveFileResult::failed:
+        // A write in place that broke off may have left neither the old content nor the new. That is
+        // this document's own doing, so the next save must not ask about it as a change from outside.
+        RememberFile(this, strPathName, DigestOfFile(strPathName));
         ReportSaveLoadException(strPathName, nullptr, TRUE, "Failed to save document.");
         return FALSE;
     }
+    // The digest of the bytes written, not of the file read back: whatever another program writes from
+    // here on counts as a change.
+    RememberFile(this, strPathName, DigestOfBytes(buffer.data()));
     // Reached only when the file was written; every other result returned above, so after a failed
     // save the document still counts as modified and SaveModified asks again.
     SetModifiedFlag(FALSE);
@@ -322,10 +491,9 @@
                 strNewName += FromAnsi(strExt);
         }
         // The proposed name goes in through strNewName, which then holds the name to save to.
-        // Without an application there is nobody to ask, so the save fails.
-        CWinApp* pApp = AfxGetApp();
-        if (pApp == nullptr || !pApp->DoPromptFileName(strNewName, bReplace ? "Save As" : "Save Copy As", FALSE,
-                                                       m_pDocTemplate))
+        // Only a name the user chose is checked against other documents and changed files; a caller
+        // that passes a path has made its choice.
+        if (!PromptForName(this, strNewName, bReplace))
             return FALSE;
     }
     CWaitCursor wait;
@@ -346,7 +514,21 @@
     // meeting an error.
     if (m_strPathName.isEmpty() || !info.exists() || !info.isWritable() || IsReadOnlyFile(m_strPathName))
         return DoSave(QString());
-    return DoSave(m_strPathName);
+    QString strNewName = m_strPathName;
+    // The file can be written, but it may hold a version that came from elsewhere since this document
+    // last read or saved it. Only the user can say which of the two is to stay.
+    if (FileHasChanged(this, m_strPathName)) {
+        const int nAnswer = AskAboutChangedFile(m_strPathName);
+        if (nAnswer != IDYES && nAnswer != IDNO)
+            return FALSE;
+        if (nAnswer == IDNO) {
+            // Proposes a new name, not the file that the user has just declined to replace.
+            strNewName = FreeNameBeside(m_strPathName);
+            if (!PromptForName(this, strNewName, TRUE))
+                return FALSE;
+        }
+    }
+    return DoSave(strNewName);
 }
 
 void CDocument::OnFileClose()
